Opening a file for reading, or a folder for flushing, fails outright when a signal interrupts the call, although nothing is wrong with either. On macOS, an interrupted full flush quietly settles for a plain fsync, which stops at the drive's cache. A passing signal should neither cause these failures nor weaken the flush. Genuine errors should be reported as they are today.

Both readRegularFile and flushFolder call ::open once and take its result as final. If a signal interrupts the call, it returns -1 with errno set to EINTR. readRegularFile then throws failure(EINTR), and flushFolder returns -1. Opens on a local disk rarely end this way, but a network or FUSE file system can keep an open waiting long enough for a signal to arrive, and a handler installed without SA_RESTART makes the call fail. The fsync loop in flushToDisk already treats EINTR as a reason to try again, so opening is the inconsistent step.

The F_FULLFSYNC branch has a quieter form of the same problem. Any result other than 0 falls through to fsync, which is right when the file system refuses the request. An interruption is not a refusal, though. If the fcntl call ends with EINTR and fsync then succeeds, flushToDisk returns 0 while the data may still sit in the drive's cache. The header promises a flush to the storage device itself, so the caller is told of a success that it did not fully get.

For opening, I want one file-local helper that takes the path and the flags, encodes the name once and repeats ::open while it fails with EINTR. Two separate loops would duplicate the same condition, and an interruption should not be handled by the callers, because they cannot tell it apart from a real fault without inspecting errno themselves. The flags stay with each caller because they differ: O_NONBLOCK matters for reading, and O_DIRECTORY matters for the folder. For the full flush, a loop shaped like the fsync one is enough, and both loops can share the result variable. I test for a negative result there, so that a stale errno cannot trigger a repeat after a call that did not fail.

Take readRegularFile on “notes.txt” where the first ::open gives -1 with EINTR and a second would give descriptor 5. Today the function throws a PlatformError carrying the system's text for EINTR. With the helper, file.get() is 5 and the function goes on to inspect and read the file. If the file does not exist, ::open gives -1 with ENOENT, the loop ends after one call, and the same error is thrown as now. A refused F_FULLFSYNC, for example with ENOTSUP, still falls back to fsync after one attempt.

A steady stream of signals could prolong the retries, but the fsync loop already accepts that. A FIFO with no writer still opens at once for reading, because O_NONBLOCK is kept. The public signatures do not change, so only the comment on F_FULLFSYNC needs to say why an interruption is repeated. A test should pin down that a missing file still throws and that flushFolder on a missing folder still returns -1 with ENOENT. The interruption itself needs a substituted ::open or a slow FUSE mount with a timer signal, since a local open finishes too quickly to interrupt reliably.

@@ -22,13 +22,28 @@
     return result != 0 && errno == EINTR ? 0 : result;
 }
 
+namespace {
+
+/// Opens what is at `path`, trying again when a signal interrupts it: a slow file system (NFS,
+/// FUSE) can keep open waiting long enough for that. Returns the descriptor, or -1 with errno.
+int openPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
 {
     auto failure = [&path](int errnum) { return PlatformError::io(u"read", path, errnum); };
 
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         throw failure(errno);
     struct stat info
@@ -91,12 +106,16 @@
 
 int flushToDisk(int fd)
 {
-    // F_FULLFSYNC asks the drive to write out its cache; some file systems refuse it.
+    int result;
+    // F_FULLFSYNC asks the drive to write out its cache; some file systems refuse it. An
+    // interruption is no refusal: settling for fsync then would stop at the drive's cache.
 #ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
         return 0;
 #endif
-    int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
@@ -105,7 +124,6 @@
 
 int flushFolder(const QString &path)
 {
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.get() < 0 ? -1 : flushToDisk(folder.get());
 }
